Extend the panel widget tests for alpha groups and pop-up messages, which leave several promised behaviours unchecked. No test fades a group that includes its own graphic or records new base alphas. None shows that repeated adds and removes keep a group's membership right. The message test checks the rise and the final switch-off, but not the wait, the configurable wait time or the fade between them. It also does not show that a reused slot leaves its neighbour alone. Cover these cases so that regressions in them fail a test, and keep the existing checks.

The tests cover two widgets whose contracts are wider than what is checked. For the alpha group, the present checks look at the alphas after each `SetAlpha`, but never at the group's membership. For the messages, they look at a slot while it rises and again after it has been switched off, and the time between those two points is not examined.

I start with the alpha group. The present test states that without `includeSelf` the object's own graphic is left alone, and it expects that alpha to stay at 1. The opposite setting has no check there. If the flag were ignored altogether, this expectation would still hold, so the test cannot tell a working option from a dead one.

Recording new bases is the second gap. `AlphaGroup` declares `SetCurrentAlphaValue`, which takes each graphic's current alpha as its base. I cover it together with `includeSelf` in one small test, because both need the same two images. The own image starts at 0.6 and the child at 1. At factor 0.5 they show 0.3 and 0.5. After recording, factor 1 must leave them at 0.3 and 0.5, where the old bases would bring back 0.6 and 1. Factor 0.5 then gives 0.15 and 0.25.

These values are safe for `EXPECT_FLOAT_EQ`, because every step is a multiplication by 0.5 or by 1, and halving a float of this size is exact. I set `includeSelf` before the first `SetAlpha`, because the group collects its graphics on that first call. Setting the flag later would probably have no effect until the group is set up again, and I do not want the test to depend on that.

Membership needs its own checks because the alphas hide mistakes. Suppose `Add(left)` stored the graphic twice. With a base of 1 and a factor of 0.5, both entries would write 0.5, and the present check on `left` would pass. Counting `graphics` exposes the duplicate. The group holds three graphics after the first `SetAlpha`, two after the text is removed, and three again once `left` has been added twice.

I also compare the size of `graphicAlphas` at the first count and after the removal. The two vectors are parallel, so a `Remove` that took out the graphic and forgot its base alpha would shift the bases of the graphics behind it. Removing the text a second time pins that a graphic outside the group is simply ignored. These checks fit into the existing test because its scene already has an excluded, a hidden and a removed graphic.

Now the messages. The present test builds its sender inline: it switches the root off, sets the two durations, creates two slots with a label and an `AlphaGroup`, and switches the root on. A second message test needs exactly the same scene. I could copy that setup, but then two copies of an order-sensitive sequence would have to stay in step. I move it into `AddMessageSender`, a free function beside `Child`, with `SlotRect` and `SlotLabel` for reaching a slot's parts.

A derived fixture would also work, but it would put the message tests under a different suite name for the sake of one function. A free function that takes the root keeps them under `UiTest` and matches how `Child` is written. The existing test keeps its local `slot` and `text` lambdas, now as thin wrappers, so its checks read as before. `AddMessageSender` takes the wait time as a parameter with a default of 1, which is also the default in `MessageSender`, so the existing test runs with the same timing.

The new message test uses a wait time of 2 s on purpose. With rise and fade at 0.5 s each, the message rises until 0.5 s, waits until 2.5 s and is gone at 3 s. After 45 frames, which is 0.75 s, I record the scale and the height. After 90 more frames the time is 2.25 s, and both must be unchanged, with the label's alpha still 1. If the sender ignored `waitTime` and always waited 1 s, the slot would already be off at 2 s, so this point also proves that the setting is used.

Thirty frames later, at 2.75 s, the fade is halfway through. There I only require an alpha strictly between 0 and 1. An exact value would tie the test to the easing of the fade, which is not this test's concern. The last step brings the total to 190 frames, about 3.17 s, and the slot must be switched off. Every checkpoint is at least ten frames away from a phase boundary, so a frame of delay in starting a routine or a tween does not matter.

For the same reason I do not assert the final scale as a number. The test needs the message to stand still, so comparing the scale with its own earlier value is the right check. That the message has risen at all is covered by the recorded height being above 0.

The ring test gets stronger in three places. After the first 18 frames, slot 1 has run only 15 of them, so its scale must be above 0 and below that of slot 0; a single animation shared by both slots would fail here. When the third message restarts slot 0, slot 1 must still say "second" and keep a scale above 0. Today only slot 0 is examined at that moment, so a restart that reset both slots would go unnoticed.

The present comment says that a fourth message would go to the second slot, but the test stops at `cursor` being 1. I send that fourth message and expect "fourth" in slot 1 at scale 0, with "third" still in slot 0. I do not check `cursor` again afterwards, because the text in the slots already shows where the message went. The fourth message starts in the same frame as the third, so the final 130 frames, about 2.17 s, still outlast both of them at 2 s each. The comment that calls the third message the latest to start has to mention the fourth as well.

All of this stays within what the widgets already promise, so the production code should need no change. The new checks rest on the declared contracts of `AlphaGroup` and `MessageSender` and on the timing the existing test already relies on. If one of them fails, the widget is probably departing from its own description, and that is the regression these tests are meant to catch.

@@ -1,6 +1,6 @@
 // Widgets the level UI places on its panels: the rewarded-ad button face following the
-// availability status, alpha groups keeping each graphic's own transparency, and pop-up messages
-// in a ring of slots.
+// availability status, alpha groups keeping each graphic's own transparency and their membership,
+// and pop-up messages that rise, wait and fade in a ring of slots.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,35 @@
   engine::GameObject* go = parent.world().CreateObject(name, nullptr, true);
   go->transform().SetParent(&parent.transform(), false);
   return go;
+}
+
+// Gives `root` a message sender with two slots, each with a label and an alpha group. A message
+// rises for 0.5 s, waits `waitTime` seconds and fades for 0.5 s.
+MessageSender* AddMessageSender(engine::GameObject& root, float waitTime = 1) {
+  // The sender stays off until its durations and slots are set, so it is first enabled with a
+  // complete ring.
+  root.SetActive(false);
+  auto* sender = root.AddComponent<MessageSender>();
+  sender->scaleUpDuration = 0.5f;
+  sender->alphaDuration = 0.5f;
+  sender->waitTime = waitTime;
+  for (const char* name : {"Slot0", "Slot1"}) {
+    engine::GameObject* slot = Child(root, name);
+    Child(*slot, "Label")->AddComponent<engine::Text>();
+    slot->AddComponent<AlphaGroup>();
+    slot->SetActive(false);
+    sender->messageHolders.emplace_back(slot->rectTransform());
+  }
+  root.SetActive(true);
+  return sender;
+}
+
+engine::RectTransform& SlotRect(MessageSender& sender, int i) {
+  return *sender.messageHolders[static_cast<size_t>(i)];
+}
+
+engine::Text& SlotLabel(MessageSender& sender, int i) {
+  return *SlotRect(sender, i).gameObject().GetComponentInChildren<engine::Text>(true);
 }
 
 TEST_F(UiTest, TheAdButtonShowsTheSpinnerUntilAVideoIsAvailable) {
@@ -95,6 +124,27 @@
   EXPECT_TRUE(ads->ActiveSelf()) << "enabled again, it shows the current status";
 }
 
+TEST_F(UiTest, AnAlphaGroupCanTakeInItsOwnGraphicAndRecordNewBases) {
+  engine::GameObject* root = eng->world().CreateObject("Group", nullptr, true);
+  auto* own = root->AddComponent<engine::Image>();
+  auto* child = Child(*root, "Child")->AddComponent<engine::Image>();
+  own->SetColor({1, 1, 1, 0.6f});
+  auto* group = root->AddComponent<AlphaGroup>();
+  group->includeSelf = true;
+
+  group->SetAlpha(0.5f);
+  EXPECT_FLOAT_EQ(own->GetColor().a, 0.3f) << "with includeSelf the object's own graphic fades too";
+  EXPECT_FLOAT_EQ(child->GetColor().a, 0.5f);
+  // The halved alphas become the bases, so a factor of 1 no longer brings back 0.6 and 1.
+  group->SetCurrentAlphaValue();
+  group->SetAlpha(1);
+  EXPECT_FLOAT_EQ(own->GetColor().a, 0.3f);
+  EXPECT_FLOAT_EQ(child->GetColor().a, 0.5f);
+  group->SetAlpha(0.5f);
+  EXPECT_FLOAT_EQ(own->GetColor().a, 0.15f);
+  EXPECT_FLOAT_EQ(child->GetColor().a, 0.25f);
+}
+
 TEST_F(UiTest, AnAlphaGroupScalesEachGraphicsOwnAlpha) {
   engine::GameObject* root = eng->world().CreateObject("Group", nullptr, true);
   auto* own = root->AddComponent<engine::Image>();
@@ -118,6 +168,8 @@
   EXPECT_FLOAT_EQ(inactive->GetColor().a, 0.4f) << "inactive graphics belong to the group";
   EXPECT_FLOAT_EQ(own->GetColor().a, 1.0f) << "without includeSelf the object's own graphic is left alone";
   EXPECT_FLOAT_EQ(left->GetColor().a, 1.0f) << "excluded";
+  EXPECT_EQ(group->graphics.size(), 3u) << "the opaque image, the text and the hidden image";
+  EXPECT_EQ(group->graphicAlphas.size(), 3u) << "one base alpha for each graphic";
   // The factor applies to the base and not to the current alpha. Scaling the current 0.25 by 1
   // would leave it at 0.25.
   group->SetAlpha(1);
@@ -126,34 +178,27 @@
   // A removed graphic keeps the alpha it last had, so the following 0 reaches the opaque image but
   // not the text.
   group->Remove(half);
+  // The second call finds the text no longer in the group and changes nothing.
+  group->Remove(half);
+  EXPECT_EQ(group->graphics.size(), 2u);
+  EXPECT_EQ(group->graphicAlphas.size(), 2u) << "the base alpha goes with its graphic";
   group->SetAlpha(0);
   EXPECT_FLOAT_EQ(half->GetColor().a, 0.5f);
   EXPECT_FLOAT_EQ(opaque->GetColor().a, 0.0f);
   // Adding a graphic explicitly brings it in although it is on the exclude list. Its own alpha of
   // 1 then becomes 0.5.
   group->Add(left);
+  group->Add(left);
+  EXPECT_EQ(group->graphics.size(), 3u) << "added twice, kept once";
   group->SetAlpha(0.5f);
   EXPECT_FLOAT_EQ(left->GetColor().a, 0.5f);
 }
 
 TEST_F(UiTest, MessagesRiseInTheirOwnSlotsAndAThirdReusesTheFirst) {
   engine::GameObject* root = eng->world().CreateObject("Messages", nullptr, true);
-  // The sender stays off until its durations and slots are set, so it is first enabled with a
-  // complete ring.
-  root->SetActive(false);
-  auto* sender = root->AddComponent<MessageSender>();
-  sender->scaleUpDuration = 0.5f;
-  sender->alphaDuration = 0.5f;
-  for (const char* name : {"Slot0", "Slot1"}) {
-    engine::GameObject* slot = Child(*root, name);
-    Child(*slot, "Label")->AddComponent<engine::Text>();
-    slot->AddComponent<AlphaGroup>();
-    slot->SetActive(false);
-    sender->messageHolders.emplace_back(slot->rectTransform());
-  }
-  root->SetActive(true);
-  auto slot = [&](int i) -> engine::RectTransform& { return *sender->messageHolders[static_cast<size_t>(i)]; };
-  auto text = [&](int i) { return slot(i).gameObject().GetComponentInChildren<engine::Text>(true)->GetText(); };
+  MessageSender* sender = AddMessageSender(*root);
+  auto slot = [&](int i) -> engine::RectTransform& { return SlotRect(*sender, i); };
+  auto text = [&](int i) { return SlotLabel(*sender, i).GetText(); };
 
   sender->SpawnMessage("first");
   Steps(3);
@@ -167,21 +212,58 @@
   // under way when the third message takes it over.
   EXPECT_GT(slot(0).LocalScale().x, 0.4f);
   EXPECT_GT(slot(0).AnchoredPosition().y, 0.0f) << "rising";
+  // Slot 1 started 3 frames later and is that much behind.
+  EXPECT_GT(slot(1).LocalScale().x, 0.0f);
+  EXPECT_LT(slot(1).LocalScale().x, slot(0).LocalScale().x) << "each slot runs its own animation";
 
   sender->SpawnMessage("third");
   EXPECT_EQ(text(0), "third");
   EXPECT_EQ(slot(0).LocalScale().x, 0.0f) << "the slot's animation starts again from scale 0";
   EXPECT_EQ(slot(0).AnchoredPosition().y, 0.0f);
-  // Three messages in two slots leave the cursor at 3 mod 2 = 1, so a fourth would go to the
-  // second slot.
+  EXPECT_EQ(text(1), "second") << "the other slot is left alone";
+  EXPECT_GT(slot(1).LocalScale().x, 0.0f);
+  // Three messages in two slots leave the cursor at 3 mod 2 = 1, so a fourth goes to the second
+  // slot and the third message stays where it is.
   EXPECT_EQ(sender->cursor, 1);
+  sender->SpawnMessage("fourth");
+  EXPECT_EQ(text(1), "fourth");
+  EXPECT_EQ(slot(1).LocalScale().x, 0.0f);
+  EXPECT_EQ(text(0), "third");
 
   // Rise 0.5 s, wait 1 s, fade 0.5 s: then the slot is switched off.
   Steps(60 * 2 + 10);
-  // The 130 frames are about 2.17 s, just over the 2 s a message lasts. The third message, the
-  // latest to start, is over by then too.
+  // The 130 frames are about 2.17 s, just over the 2 s a message lasts. The third and fourth
+  // messages, the latest to start, are over by then too.
   EXPECT_FALSE(slot(0).gameObject().ActiveSelf());
   EXPECT_FALSE(slot(1).gameObject().ActiveSelf());
 }
 
+TEST_F(UiTest, AMessageHoldsStillForItsWaitTimeAndThenFades) {
+  engine::GameObject* root = eng->world().CreateObject("Messages", nullptr, true);
+  MessageSender* sender = AddMessageSender(*root, 2);
+  engine::RectTransform& slot = SlotRect(*sender, 0);
+  engine::Text& label = SlotLabel(*sender, 0);
+
+  sender->SpawnMessage("hold");
+  // 45 frames are 0.75 s: the rise ended at 0.5 s and the wait is under way.
+  Steps(45);
+  const float scale = slot.LocalScale().x;
+  const float height = slot.AnchoredPosition().y;
+  EXPECT_GT(height, 0.0f);
+  // 90 more make 2.25 s, still inside the wait, which ends at 2.5 s. With the default wait of 1 s
+  // the slot would have been switched off at 2 s.
+  Steps(90);
+  EXPECT_TRUE(slot.gameObject().ActiveSelf());
+  EXPECT_FLOAT_EQ(slot.LocalScale().x, scale);
+  EXPECT_FLOAT_EQ(slot.AnchoredPosition().y, height);
+  EXPECT_FLOAT_EQ(label.GetColor().a, 1.0f) << "no fade before the wait is over";
+  // 2.75 s is halfway through the fade. The bounds leave its easing open.
+  Steps(30);
+  EXPECT_GT(label.GetColor().a, 0.0f);
+  EXPECT_LT(label.GetColor().a, 1.0f);
+  // 190 frames in all are about 3.17 s, just over the 3 s this message lasts.
+  Steps(25);
+  EXPECT_FALSE(slot.gameObject().ActiveSelf());
+}
+
 }  // namespace
